The development keys in RewardManager cannot try out everything the reward display does. D, W and F1 each give a reward with one kind of item, none gives a chefs cup item, and all three use the one-by-one display. Checking the row that shows a reward's items together therefore means playing up to a screen that uses it. Please let C give one chefs cup item and B give a mix of coins and boosters. Holding Space should show the reward as a row, also when AddDeliciousWeek is called directly. Without Space, D, W and F1 should behave as today.

Update handles three development keys. D calls AddDeliciousWeek, W builds a reward with one kWonderfulWeekend item, and F1 builds one with ten spelling bees. All three end in QueueAndShow, which calls AddReward and then ShowNextReward. The keys are therefore a quick way to look at a reward, but they reach only part of what the class can display.

Two things are missing. The first is content: kChefsCup stands beside kDeliciousWeek and kWonderfulWeekend in the header and has its own item template, yet no key produces it. Each of the three rewards also fills a single amount, so a key press never shows how one item follows another within a reward. The second is the display mode: ShowAllRewardItems is the call that chefs_cup_manager.cpp, event_dialogs.cpp and speech_bubble_popup.cpp make, and no key leads to it.

For the display mode I want a held key that combines with the existing ones, not a second set of keys. A separate row key for each reward would double the list, and every later reward would need two keys again. Input already distinguishes GetKeyDown, which is true in the frame of the press, from GetKey, which is true while the key is held, so Space can act as a modifier. Space alone does nothing here, because QueueAndShow runs only after one of the reward keys.

The check for Space belongs in QueueAndShow, since every development reward passes through it. Putting it in Update would mean repeating the choice for each key, and D would need special treatment because it goes through AddDeliciousWeek. The consequence is that a direct call of the public AddDeliciousWeek also shows a row while Space is held. I accept that, because the header marks this method as a development aid, and without Space it does the same as before. The signature of QueueAndShow stays as the header declares it.

For the content, a chefs cup key would be the third copy of the same record: an amount of 1 and an event type. I prefer a small file-local function, EventItemReward, that takes the event type, and I use it for D, W and C. For D and W it produces the same field values as the present lines, with every other field left at its default. Being local to this source file, it needs no declaration in the header.

The mixed reward on B holds 10 coins and one each of the hint, the rocket, the targetted hint and the spelling bees. That makes five items, enough to judge both the sequence and the spacing of a row. I leave out area and reward progress, because those points can move the profile to another area or tier, which is an unwelcome side effect of a display check. The coins and boosters are still credited to the profile, since QueueAndShow goes through AddReward, just as the spelling bees of F1 are today.

The coins need one extra decision. Reward has counterSpawnedCoin set to true by default, and the header says that such coins start at the bonus-word counter. That counter is probably off screen when a developer tries the key outside a level. I therefore clear counterSpawnedCoin and set randomPositions, so that the coins start around the screen centre. The boosters use their random-position templates in any case, so the items of the mix start in a similar way.

Take W as an example with an empty queue. Under the present lines it queues one kWonderfulWeekend item and calls ShowNextReward, whether or not Space is held. Under the new lines W alone gives the same record and the same call, while W with Space held queues the same record and calls ShowAllRewardItems. Pressing B does nothing in the present Update. With the new lines it queues the five-item reward, and the items play one after another, or appear together if Space is held.

Both display calls take the oldest reward of the queue. If a reward is already waiting, a key press shows that one first and leaves the new one queued, so the comment in QueueAndShow has to say that this applies to either mode. The comment at the top of the file should also list the keys, because Space is hard to discover otherwise. It still has to be checked that no other behaviour reacts to C, B or Space in a way that gets in the way of these keys.

A test should press C and expect one chefs cup item of amount 1 in the reward being shown. It should press B and expect five items, with 10 coins and one of each booster. With Space held, the same press should fill showing with all five items and leave currentRewardItems empty, because nothing waits for its turn in a row. D and W without Space should keep giving one item of their event, and F1 should keep giving ten spelling bees.

@@ -1,5 +1,9 @@
 // The reward queue: crediting, showing one reward at a time or all items of one
 // at once, fast-forward, and the development keys.
+//
+// The keys: D, W and C give one item of the Delicious Week, the Wonderful Weekend
+// and the Chefs Cup, F1 gives ten spelling bees, and B gives coins with one of each
+// booster. With Space held, the reward is shown as a row of all its items at once.
 
 #include "progression/reward_manager.h"
 
@@ -24,6 +28,33 @@
 namespace Qorbin {
 
 using engine::GameObject;
+
+namespace {
+
+// The reward of the event keys: one item of the given event type.
+RewardManager::Reward EventItemReward(int eventType) {
+    RewardManager::Reward reward;
+    reward.eventProgressItemAmount = 1;
+    reward.eventType = eventType;
+    return reward;
+}
+
+// The reward of the B key: five items, enough to judge both the sequence and the row. It holds no
+// area or reward progress, so trying it does not move the profile to another area or tier.
+RewardManager::Reward MixedReward() {
+    RewardManager::Reward reward;
+    reward.coinAmount = 10;
+    reward.hintAmount = 1;
+    reward.rocketAmount = 1;
+    reward.targettedHintAmount = 1;
+    reward.spellingBeesAmount = 1;
+    // The coins start around the screen centre, as the bonus-word counter may be off screen.
+    reward.counterSpawnedCoin = false;
+    reward.randomPositions = true;
+    return reward;
+}
+
+}  // namespace
 
 RewardManager* RewardManager::instance() { return Util::FindInstance(inst_, "RewardManager"); }
 
@@ -266,26 +297,21 @@
 
 void RewardManager::QueueAndShow(const Reward& reward) {
     AddReward(reward);
-    // Shows the oldest reward, which is the one just added only if the queue was empty before.
-    ShowNextReward();
+    // Both calls show the oldest reward, which is the one just added only if the queue was empty
+    // before. Space is read as held, so it works as a modifier of every development key.
+    if (engine::Input::Get().GetKey(engine::Key::Space)) ShowAllRewardItems();
+    else ShowNextReward();
 }
 
 void RewardManager::AddDeliciousWeek() {
-    Reward reward;
-    reward.eventProgressItemAmount = 1;
-    reward.eventType = kDeliciousWeek;
-    QueueAndShow(reward);
+    QueueAndShow(EventItemReward(kDeliciousWeek));
 }
 
 void RewardManager::Update() {
     const engine::Input& input = engine::Input::Get();
     if (input.GetKeyDown(engine::Key::D)) AddDeliciousWeek();
-    if (input.GetKeyDown(engine::Key::W)) {
-        Reward reward;
-        reward.eventProgressItemAmount = 1;
-        reward.eventType = kWonderfulWeekend;
-        QueueAndShow(reward);
-    }
+    if (input.GetKeyDown(engine::Key::W)) QueueAndShow(EventItemReward(kWonderfulWeekend));
+    if (input.GetKeyDown(engine::Key::C)) QueueAndShow(EventItemReward(kChefsCup));
     if (input.GetKeyDown(engine::Key::F1)) {
         Reward reward;
         // By RewardItem's split, ten letters make nine copies of 1 and a main item of 1.
@@ -293,6 +319,7 @@
         reward.eventType = kNoEvent;
         QueueAndShow(reward);
     }
+    if (input.GetKeyDown(engine::Key::B)) QueueAndShow(MixedReward());
 }
 
 }  // namespace Qorbin
